Several shot and missile tests claim more than they check. The low-detail test never confirms that its two shots hit, so it would also pass if both missed. The laser's "nothing in the column" case runs with no enemies at all. The detonation test does not tell a hit on the way from the blast for the enemy on the missile's path, and its run without enemies says the screen shakes but never checks it. These claims should really be verified, with every existing check kept, so that a regression in them makes a test fail.

The common fault is that these checks can succeed for the wrong reason. In the low-detail test, a target sits at (300, 200) so that sparks from firing and from hitting would both be counted, but the only expectation is that the two effect lists are empty. A shot that hits nothing makes no hit sparks either. If a change to the laser's search or to the crystal's collision made both shots miss, the count would still be 0 and the test would pass without exercising a hit.

For that test I keep a pointer to the target and require exactly two entries in `taken`, and an empty player shots list, after the frame. The laser hits at once, and the crystal starts at y 203, almost on top of the target, so both hits belong to that one frame. I count hits and do not state damage amounts, because those lines say nothing about how either weapon scales a nominal 100, and the amounts are not this test's subject.

The laser case says that nothing is in the column, but it empties the enemies list first. With an empty list, `findTarget(100, 400)` returns null even if the column test is broken. I want enemies that qualify in every other respect: at (40, 250) and (160, 250) they are on screen and above the foot at 400, but 60 pixels to either side of the beam. The frame is 40 by 40, so at the default collision scale its circle reaches only 20 pixels. A search that ignored the column would return one of them, and the new expectation would fail. Asking for column 160 must then return the right-hand one, which shows that the target is eligible. The empty list remains a separate case after this one, because it is a legitimate boundary.

The detonation test puts one target on the missile's path and looks at it after a single frame. The missile gains 0.25 of speed per frame, so from y 220 it has only reached 219.75 by then. Later the test requires one hit in all on that target, but it does not look at the amount. A contact hit on the way, combined with a blast that skipped this target, would also give one hit and pass.

Running 8 frames before the first look closes that gap. The distance covered is 0.25 times 36, which is 9, so the missile is at y 211, 11 pixels from the centre and still outside `DETONATION_RANGE`, which is 10. At that point the missile must still be in its list, the near target must be untouched and both enemy shots must remain. The ninth step covers 2.25 more and reaches y 208.75, which is 8.75 from the centre, so the missile must be gone after that frame.

I then run 12 more frames, which keeps the total at 21, so the later checks on the shake and the big explosion look at the same moment as today. The near target's single hit must now also be 2500 for player 1, the same values the far target already has to show. This ties the hit to the blast without assuming which of the target's methods the blast calls.

The last part says that a missile with no enemy still clears, shakes and explodes, but it checks only the clearing and the explosion. A bare check of `shakeY` could be satisfied by what the first blast left behind, so I set the field to 0 before the second missile, just as the old explosion is already removed. The second blast also comes in the ninth frame, so 20 frames leave 11 for the shake to fade. The first run still finds a shake after 12, so the value should be nonzero here too, provided that both blasts set the same amplitude, as they probably do.

In that part I also require that the only explosion has 200 sparks, the number by which the test already recognises the missile's blast. I considered leaving these tests alone and writing separate ones, but the misleading comments and weak checks would then remain. Strengthening each scenario where it stands keeps its claim and its proof together, and no game code has to change.

@@ -75,10 +75,13 @@
 TEST_F(PlayerBulletTest, AtLowDetailShotsMakeNoSparks) {
     app->config.detailLevel = 0;
     // Lies in the way of both shots, so sparks from firing and from hitting would both be counted.
-    target(300, 200);
+    playtest::Target* struck = target(300, 200);
     shoot(new PlayerBulletLaser(0, 300, 400, -PI / 2, 100));
     shoot(new PlayerBulletDefault(0, 300, 203, -PI / 2, 100));
     run(1);
+    // A shot that missed would make no hit sparks at any detail level.
+    EXPECT_EQ(struck->taken.size(), 2u) << "both shots hit";
+    EXPECT_EQ(count(game->playerShots.get()), 0);
     EXPECT_EQ(count(game->lowEffects.get()) + count(game->highEffects.get()), 0);
 }
 
@@ -105,7 +108,20 @@
     EXPECT_EQ(count(game->playerShots.get()), 0) << "a beam lives one frame";
     EXPECT_EQ(count(game->highEffects.get()), 1) << "hit sparks";
 
-    // With nothing in the column the beam hits nothing.
+    // With enemies only beside the column the beam hits nothing.
+    game->enemies->deleteChildren();
+    // On screen and above the foot, 60 pixels to either side: only the column rules them out.
+    playtest::Target* left = target(40, 250);
+    playtest::Target* right = target(160, 250);
+    EXPECT_EQ(PlayerBulletLaser::findTarget(100, 400), nullptr);
+    EXPECT_EQ(PlayerBulletLaser::findTarget(160, 400), right) << "found in its own column";
+    shoot(new PlayerBulletLaser(0, 100, 400, -PI / 2, 100));
+    run(1);
+    EXPECT_TRUE(left->taken.empty());
+    EXPECT_TRUE(right->taken.empty());
+    EXPECT_EQ(count(game->playerShots.get()), 0);
+
+    // With no enemy at all it hits nothing either.
     game->enemies->deleteChildren();
     shoot(new PlayerBulletLaser(0, 100, 400, -PI / 2, 100));
     run(1);
@@ -151,14 +167,23 @@
     game->enemyShots->add(new playtest::Hazard(100, 100, enemyFrame()));
     game->enemyShots->add(new playtest::Hazard(200, 100, enemyFrame()));
     shoot(new Missile(1, 320, 220));
-    run(1);
+    // After 8 frames the way covered is 0.25 * (1 + 2 + ... + 8) = 9, so the missile is at y 211:
+    // over the near target, but still 11 from the centre.
+    run(8);
+    ASSERT_EQ(count(game->playerShots.get()), 1) << "still in flight";
     EXPECT_TRUE(near->taken.empty()) << "nothing is hit on the way";
-    run(20);
+    EXPECT_EQ(count(game->enemyShots.get()), 2) << "nothing is cleared on the way";
+    // The ninth step brings it to y 208.75, inside the window.
+    run(1);
+    EXPECT_EQ(count(game->playerShots.get()), 0) << "detonated";
+    run(12);
     ASSERT_EQ(far->taken.size(), 1u);
     EXPECT_EQ(far->taken[0].amount, 2500);
     EXPECT_EQ(far->taken[0].player, 1);
-    // One hit in all, from the detonation.
-    EXPECT_EQ(near->taken.size(), 1u);
+    // One hit in all, from the detonation: the amount tells it from a hit by contact.
+    ASSERT_EQ(near->taken.size(), 1u);
+    EXPECT_EQ(near->taken[0].amount, 2500);
+    EXPECT_EQ(near->taken[0].player, 1);
     EXPECT_EQ(count(game->enemyShots.get()), 0);
     EXPECT_NE(game->background->shakeY, 0);
     bool bigBlast = false;
@@ -170,11 +195,16 @@
     game->enemies->deleteChildren();
     // The old blast has to go as well, or the count of one below would include it.
     game->highEffects->deleteChildren();
+    // So does what is left of its shake, or it could pass for the new one.
+    game->background->shakeY = 0;
     game->enemyShots->add(new playtest::Hazard(100, 100, enemyFrame()));
     shoot(new Missile(0, 320, 220));
     run(20);
     EXPECT_EQ(count(game->enemyShots.get()), 0);
-    EXPECT_EQ(all<Explosion>(game->highEffects.get()).size(), 1u);
+    EXPECT_NE(game->background->shakeY, 0);
+    const std::vector<Explosion*> blasts = all<Explosion>(game->highEffects.get());
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->numSparcs, 200);
 }
 
 }  // namespace
